The Web creation benchmark reports only the number of rows beside its timings, so a run that writes fewer or smaller files looks like a plain speedup. Have it also report how many files the output folder ends up with and their total size.

Beside the timings, the benchmark reports one counter, `rows`, taken from `creator.GetRows().size()`. That is the number of rows the last run published, not what reached the disk. For a list of 10,000 rows the counter reads 10000 whether the run writes a page for each row or leaves most of them out. If a change to the creator makes it write less, the time drops and nothing in the report explains why. The cost measured here is largely file creation, so the amount of output belongs next to the time.

I add two counters, `files` and `bytes`, by walking `web.webFolder` with `std::filesystem::recursive_directory_iterator`. Working the numbers out from the row count and the page settings would only repeat what the creator is expected to do, and would not notice when it does something else. The walk comes after the timing loop, so it adds nothing to the measured time. It has to be recursive because the creator also makes subfolders. `rows` keeps its name and value, so existing readings of it still compare.

Only regular files count, so a subfolder adds nothing itself while the files inside it do. If the folder holds files of 100 and 200 bytes and a subfolder holds one of 300 bytes, the present report says nothing about them, while the new one gives `files` as 3 and `bytes` as 600. The totals describe the folder as the last iteration leaves it, not a sum over iterations. They also cover whatever else the creator keeps there, such as the base files it copies, so `files` is not a pure page count.

The code after the loop also runs when a creation fails and `SkipWithError` has been called. The folder may then be missing, so I open the iterator with a `std::error_code`: a folder that cannot be opened gives zero for both counters instead of an exception that would hide the benchmark's own error. Both totals are `double`, which is the type a counter stores. No test is needed for this, but repeated runs with the same argument should probably report the same `files` value, which is worth checking once by hand.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -102,6 +104,20 @@
     }
     // Reports the number of rows the creator used as a counter beside the timings.
     state.counters["rows"] = static_cast<double>(creator.GetRows().size());
+    // Reports the files in the Web folder and its subfolders after the last run, and their total
+    // size, so that a run that is faster because it writes less shows it. A folder that cannot be
+    // opened counts as empty.
+    std::error_code error;
+    double files = 0;
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(web.webFolder.GetString(), error)) {
+        if (entry.is_regular_file()) {
+            ++files;
+            bytes += static_cast<double>(entry.file_size());
+        }
+    }
+    state.counters["files"] = files;
+    state.counters["bytes"] = bytes;
 }
 
 } // namespace
